When a statement run on a bare SQLite connection fails, the error says too little. The message shows the SQL with its `?` but not the values given for them. A damaged file and a broken constraint both arrive as `ErrorKind::Other`, although `db::ErrorKind` has `Corrupt` and `Constraint`. `sqliteText()` is empty, although SQLite did give a text.

We want a failed statement's message to show its values, with very long ones cut short, the two kinds to be reported as what they are, and SQLite's text to be available separately. Messages of statements without values should read as they do today.

`Statement::fail()` throws `error(label_, sql_, connection_)`, and `error` builds a message with three parts: the label, the simplified SQL and the text from `sqlite3_errmsg`. The constructor initializes `sql_` with the bare `sql`, so the values passed next to it never reach the message. If the SQL uses `?`, the reader sees that something was bound but not what it was.

The kind has a similar gap. In `kindOf`, the last named case before `default` is `SQLITE_NOTADB`, and a damaged file or a violated constraint ends in `db::ErrorKind::Other`. The enum in the database layer already has `Corrupt` and `Constraint`, described there as a file that SQLite finds damaged and data that breaks a constraint. A caller that branches on `kind()` therefore cannot tell these two from an unknown failure when the error comes from here.

The third gap is that `db::Error` takes an optional third argument, SQLite's own words, which it returns from `sqliteText()`. `error` passes only the kind and the message, so `sqliteText()` is a null string even though the same text sits at the end of the message. Code that wants that text alone would have to cut it out of an Italian sentence.

For the values, the first idea is `sqlite3_expanded_sql`, which returns the SQL with the bound parameters filled in. I decide against it. It allocates memory that has to be freed, it can return null, and it would be one more SQLite call at the moment when the connection's latest error has to be read. It also mixes the values into the SQL, where `simplified()` would collapse repeated spaces inside a value and so report something that was not bound.

The constructor already has both `sql` and `values`, so it can prepare the text for a possible failure at that point. `sql_` is a private member that `fail()` puts into the message, while the prepare call works from the `sql` parameter. So `sql_` can hold the simplified statement followed by a `Valori:` line, and the class needs no new member. The price is a little string work for each `Statement`, which should be small next to preparing the SQL.

That text must not go through `error`, because `error` simplifies what it receives and would turn the line break before `Valori:` into a space. I therefore move the message building into a local helper, `failure`, which takes the statement text as it stands. `error` calls it with `sql.simplified()`, and `fail()` calls it with `sql_`. The checksum code that calls `sqlite::error` directly with a function name keeps its message and now also gets `sqliteText()`.

Take the label `store`, the SQL `INSERT INTO t VALUES (?)` and the value `a`, which already exists in a unique column `c`. Today the message has the lines `Errore sull'archivio store`, `Istruzione: INSERT INTO t VALUES (?)` and `SQLite: UNIQUE constraint failed: t.c`, the kind is `Other` and `sqliteText()` is empty. With the new lines, `Valori: 'a'` stands between the statement and SQLite's text, the kind is `Constraint`, and `sqliteText()` is `UNIQUE constraint failed: t.c`.

The extended codes need no cases of their own, since the comment in `kindOf` says that masking keeps only the primary result code. `SQLITE_CONSTRAINT_UNIQUE` is 2067, and its low byte is 19, which is `SQLITE_CONSTRAINT`. `SQLITE_CORRUPT_INDEX` is 779, and its low byte is 11, which is `SQLITE_CORRUPT`. The snapshot code passes its own result codes to `kindOf`, so its errors gain the two kinds as well. Whether any caller treats `Other` specially for these cases still has to be checked, but the more exact kind is what the enum is meant for.

Values need some care in how they are displayed. Each one stands in single quotes with inner quotes doubled, as in an SQL literal, so `l'uva` appears as `'l''uva'` and an empty value appears as `''`. A value may be long, so at most 200 characters of it are shown, and three dots follow the closing quote. Because the dots are outside the quotes, they cannot be mistaken for part of the value. The cut is made before the quotes are doubled, so it never splits a doubled pair.

A value may also contain `%1` or a similar sequence. The message uses the `arg` overload that takes all three strings at once, which does not look for placeholders inside the inserted text, so I keep that form. In `failure` I read the extended code and the message into locals first. That way the latest error on the connection is read before anything else happens, as the comment at the top requires.

Tests should pin the two new kinds through `kindOf`, with both a primary and an extended code. They should also check a failing insert with one value for its `Valori:` line, its kind and its `sqliteText()`. A failing statement without values should have no `Valori:` line and should read exactly as it does today. For the length, a value of exactly 200 characters must appear whole and without dots, while one of 201 characters must lose its last character and gain the dots. A value with two consecutive spaces must keep both, which guards against sending the text through `simplified()` again.

@@ -4,13 +4,54 @@
  * by row, whole() and text() read columns of the current row, and the destructor finalizes the
  * statement. exec runs one statement to its end, and column gathers the first column of every row.
  * fail() reads the connection's latest error code and message, so it has to run straight after the
- * SQLite call that failed, before any other call on that connection.
+ * SQLite call that failed, before any other call on that connection. The message of a failed
+ * Statement also shows the values it was given, which the constructor writes down beside the SQL
+ * for that purpose. Every db::Error made here carries SQLite's own words a second time, apart from
+ * the message, in sqliteText().
  */
 #include "safekeep/Sqlite.h"
 
 #include <sqlite3.h>
 
 namespace safekeep::sqlite {
+
+namespace {
+
+// How many characters of a value a message shows at most.
+constexpr qsizetype kShownLength = 200;
+
+// A value as a message shows it: in single quotes, with inner quotes doubled, so l'uva becomes
+// 'l''uva'. The dots after a value cut short stand outside the quotes, so that nobody takes them
+// for a part of it.
+QString shown(const QString& value) {
+    QString text = value.left(kShownLength);
+    text.replace(QLatin1Char('\''), QLatin1String("''"));
+    text = QLatin1Char('\'') + text + QLatin1Char('\'');
+    if (value.size() > kShownLength) text += QLatin1String("...");
+    return text;
+}
+
+// The statement on one line and, when it has values, a second line with them in order. Only the SQL
+// is simplified: the spaces inside a value are part of what was bound.
+QString described(const QString& sql, const QStringList& values) {
+    const QString statement = sql.simplified();
+    if (values.isEmpty()) return statement;
+    QStringList texts;
+    for (const QString& value : values) texts << shown(value);
+    return statement + QLatin1String("\nValori: ") + texts.join(QLatin1String(", "));
+}
+
+// The error for the connection's latest failure. `statement` enters the message as it stands.
+db::Error failure(const QString& label, const QString& statement, sqlite3* connection) {
+    const db::ErrorKind kind = kindOf(sqlite3_extended_errcode(connection));
+    const QString words = QString::fromUtf8(sqlite3_errmsg(connection));
+    // One arg() call for all three, so that a %1 inside a value is not taken for a placeholder.
+    return db::Error(kind,
+                     QStringLiteral("Errore sull'archivio %1\nIstruzione: %2\nSQLite: %3").arg(label, statement, words),
+                     words);
+}
+
+}  // namespace
 
 db::ErrorKind kindOf(int rc) {
     // Masking keeps only the primary result code. For example, SQLITE_BUSY_RECOVERY (261) becomes
@@ -26,14 +67,17 @@
         return db::ErrorKind::Full;
     case SQLITE_NOTADB:
         return db::ErrorKind::NotDatabase;
+    case SQLITE_CORRUPT:
+        return db::ErrorKind::Corrupt;
+    case SQLITE_CONSTRAINT:
+        return db::ErrorKind::Constraint;
     default:
         return db::ErrorKind::Other;
     }
 }
 
 db::Error error(const QString& label, const QString& sql, sqlite3* connection) {
-    return db::Error(kindOf(sqlite3_extended_errcode(connection)), QStringLiteral("Errore sull'archivio %1\nIstruzione: %2\nSQLite: %3")
-                               .arg(label, sql.simplified(), QString::fromUtf8(sqlite3_errmsg(connection))));
+    return failure(label, sql.simplified(), connection);
 }
 
 QString quoted(const QString& name) {
@@ -43,7 +87,8 @@
 }
 
 Statement::Statement(sqlite3* connection, const QString& sql, const QString& label, const QStringList& values)
-    : connection_(connection), label_(label), sql_(sql) {
+    : connection_(connection), label_(label), sql_(described(sql, values)) {
+    // sql_ serves only the message of a failure. SQLite gets `sql` exactly as it was given.
     const QByteArray text = sql.toUtf8();
     // A failed prepare throws from the constructor, so the caller never gets a Statement to step.
     if (sqlite3_prepare_v2(connection, text.constData(), static_cast<int>(text.size()), &stmt_, nullptr) != SQLITE_OK)
@@ -80,7 +125,8 @@
                              sqlite3_column_bytes(stmt_, column));
 }
 
-void Statement::fail() const { throw error(label_, sql_, connection_); }
+// Not through error(), which would simplify sql_ again and join its two lines.
+void Statement::fail() const { throw failure(label_, sql_, connection_); }
 
 void exec(sqlite3* connection, const QString& sql, const QString& label, const QStringList& values) {
     // The temporary Statement is finalized at the end of this expression, whether run() returns or
